The design page's insights judge a whole climate even when the weather records span only part of a year. A file of July alone is called cooling-dominated and poor in solar resource, and July is named both hottest and coldest month. Conclusions that need a full year should not be drawn from such records, and the insights should say so. Conclusions that part of a year can support should stay.

build_insights reads each figure by key through v and applies its thresholds, and the only thing that silences a rule is a NaN. Nothing in it asks how much of a year the figures rest on. HDD_18.3, CDD_18.3, RH_mean, GHI_sum, hot_month and cold_month are all read as annual statements, but for a file of one season they are finite numbers that describe that season only. The resulting lines look just as certain as those for a full year.

Take a July-only record with HDD 0, CDD 250, RH_mean 78, GHI_sum 160,000 and both months equal to 7. Today 250 > 2 * 0 gives the cooling-dominated line, 78 gives the humid line, 160 kWh/m² is below 1000 and gives the weak-solar line, and the month line reads 最热月 7月 / 最冷月 7月. With the change, none of these four appears. One line says that the records do not cover a full year, and the quality summary still comes last. The same figures with 365 days in one year give exactly today's lines.

The result already carries what I need: quality.degree_days holds theoretical_days and years, and the day count covers all of those years together. I therefore compare theoretical_days with 365 times years, which also accepts leap years with their 366 days. I use theoretical_days and not valid_days on purpose. A full-year file with a few damaged days still spans the year, and silencing its climate lines over one bad day would take away useful advice. A count of zero means the result says nothing about its days, so I keep treating it as whole; hand-built results, probably including some in the tests, may leave that count unset.

For the silencing I reuse the convention the function already has: a second reader next to v returns NaN for annual figures when the span is short, and the existing above, below and std::isfinite checks then do the rest. Solar needs separate care because its two rules are not symmetric. A sum over part of a year is a lower bound for the full year, so a sum above 1500 kWh/m² still proves a rich resource, while a sum below 1000 proves nothing. Only the low rule therefore gets the extra condition. The rules on DB_max, DB_min and WS_max stay as they are, since an extreme that was recorded has occurred whatever the span. I add the explanatory line because the page would otherwise just show fewer insights without giving a reason.

Tests should pin the July case, a 365-day and a 366-day year with unchanged lines, and 365 days over two years as too short. They should also cover a short record with a radiation sum above 1500 kWh/m², which keeps its line, and a zero day count, which behaves as today. The page joins whatever lines it receives through insight_text, so it needs no change.

@@ -21,6 +21,13 @@
 // NaN compares false both ways, so an unavailable value satisfies no rule.
 bool above(double v, double limit) { return v > limit; }
 bool below(double v, double limit) { return v < limit; }
+
+// Whether the records reach 365 days for each year that the annual figures are taken over; those
+// of a single season do not. Days that are present but incomplete still count, since the records
+// span them. A result without any day count says nothing about its span and is taken as whole.
+bool spans_whole_years(const DegreeDayQuality& days) {
+    return days.theoretical_days == 0 || days.theoretical_days >= 365 * days.years;
+}
 
 }  // namespace
 
@@ -70,8 +77,13 @@
 QStringList build_insights(const DesignResult& design) {
     const nlohmann::ordered_json json = design.to_json();
     const auto v = [&json](const char* key) { return design_tables::value_at(json, key); };
+    // Figures that only mean something over a full year are read through `annual`: where the
+    // records cover part of one they become NaN, which silences their rules.
+    const bool whole_years = spans_whole_years(design.quality.degree_days);
+    const auto annual = [&v, whole_years](const char* key) { return whole_years ? v(key) : double(NAN); };
     QStringList lines;
-    const double hdd = v("HDD_18.3"), cdd = v("CDD_18.3");
+    if (!whole_years) lines << u"记录未覆盖全年 — 不作全年气候判断"_s;
+    const double hdd = annual("HDD_18.3"), cdd = annual("CDD_18.3");
     // Both totals must be known. One side dominates only when it exceeds twice the other: 3000
     // against 1000 is heating, 3000 against 1600 is mixed, and so is exactly double. The base is
     // fixed at 18.3 whatever the page has selected.
@@ -80,18 +92,19 @@
         else if (cdd > 2 * hdd) lines << u"制冷主导气候 — 优先考虑遮阳、自然通风、蒸发冷却"_s;
         else lines << u"冷暖混合气候 — 需同时满足供暖与制冷策略"_s;
     }
-    const double rh = v("RH_mean");
+    const double rh = annual("RH_mean");
     if (above(rh, 75)) lines << u"高湿气候 — 需考虑除湿、防霉设计"_s;
     else if (below(rh, 30)) lines << u"干燥气候 — 蒸发冷却潜力大，需加湿策略"_s;
     // NaN survives the division, so neither rule fires on it. A value from 1000 to 1500, both
-    // included, adds no line.
+    // included, adds no line. The sum over part of a year is a lower bound of the yearly one: it
+    // can prove a rich resource but not a poor one.
     const double ghi_kwh = v("GHI_sum") / 1000.0;
     if (above(ghi_kwh, 1500)) lines << u"太阳能资源丰富 — 适合光伏/光热利用"_s;
-    else if (below(ghi_kwh, 1000)) lines << u"太阳能资源一般 — 主动式太阳能收益有限"_s;
+    else if (whole_years && below(ghi_kwh, 1000)) lines << u"太阳能资源一般 — 主动式太阳能收益有限"_s;
     if (above(v("DB_max"), 40)) lines << u"极端高温 >40°C — 设备选型注意裕量"_s;
     if (below(v("DB_min"), -10)) lines << u"极端低温 <-10°C — 管道防冻、基础保温"_s;
     if (above(v("WS_max"), 20)) lines << u"最大风速 >20 m/s — 注意围护结构风荷载与渗风"_s;
-    const double hot = v("hot_month"), cold = v("cold_month");
+    const double hot = annual("hot_month"), cold = annual("cold_month");
     // The months come back as doubles, and converting NaN to int would be undefined, so both are
     // checked first.
     if (std::isfinite(hot) && std::isfinite(cold))
